The test of the drawn machines scans every physical list twice: ListAt collects the states, then a separate empty-bodied loop looks for the same terminating 0 again. Have each list scanned once, so the format is interpreted in one place, with every existing check kept.

ListAt receives its pointer by value, walks to the terminating 0 and returns the collected states, so the position it reaches is lost. The test needs that position to compute bytes, the offset just past the list. It therefore copies list into end and repeats the walk in a while loop with an empty body. The rule that a 0 ends a list is now written twice, and a change to one scan could leave the other behind.

I want ListAt to take the pointer by reference and leave it one past the terminating 0. The tempting shortcut is to keep ListAt as it is and derive the end from the length of the returned vector, plus one for the 0. That is wrong for a list that holds just -1, because ListAt clears the vector in that case and the length no longer reflects the stored bytes. Returning a pair would also work, but it makes the comparison in the test clumsier for no gain.

For the bytes 2, 0 the present lines return {2} from ListAt, and the second loop puts end at list + 2. With the single scan the result is still {2}, and end is again list + 2. For the bytes -1, 0 the present result is an empty vector with end at list + 2. That also holds afterwards, since the pointer moves before the vector is cleared. A list that is only a 0 gives an empty vector and list + 1 both ways.

Because the argument is now modified, I pass end, a copy of list, and call ListAt in its own statement, so the side effect does not hide inside EXPECT_EQ. The copy is made after ASSERT_NE, so a null pointer still stops the test before anything is read. The comparison with d.requestable and its state message stay, and the calculation of bytes needs no change. The existing expectations already pin down the collected states, so I see no need for a new case.

@@ -63,12 +63,14 @@
 };
 
 // Collects a zero-terminated list of s8. Because 0 ends the list, no listed state can be 0. A list
-// holding just -1 comes back empty.
-std::vector<int> ListAt(const s8* list)
+// holding just -1 comes back empty. Leaves list one past the terminating 0, so that the caller can
+// tell where the stored bytes end.
+std::vector<int> ListAt(const s8*& list)
 {
     std::vector<int> states;
-    for (; *list != 0; ++list)
-        states.push_back(*list);
+    while (*list != 0)
+        states.push_back(*list++);
+    ++list;
     if (states == std::vector<int>{-1})
         states.clear();
     return states;
@@ -98,12 +100,9 @@
         {
             const s8* list = StateMachines::Physicals(t, s);
             ASSERT_NE(list, nullptr);
-            EXPECT_EQ(ListAt(list), d.requestable[size_t(s)]) << "state " << s;
             const s8* end = list;
-            // Leaves end one past the terminating 0.
-            while (*end++ != 0)
-            {
-            }
+            const std::vector<int> states = ListAt(end);
+            EXPECT_EQ(states, d.requestable[size_t(s)]) << "state " << s;
             // Overwritten for each state, so after the loop it holds the offset just past the last
             // state's list.
             bytes = int(end - StateMachines::sm_apPhysicals[t]);
